A headless run can ask for a timeline and a milestones file, but the run exits with status 0 even when the disk fills up and part of those files is lost. A script comparing balance runs then reads a truncated CSV as a good one. Please make such a run exit with status 1 and name the incomplete file on the error stream. If the timeline already fails before play or at the end of a session with more to come, the run should stop there, without a state report. A failure found only after the last session should still leave the state report printed.

`PlaySessions` hands the timeline stream to the `BalanceRecorder`, plays the sessions and finishes with `return 0`. `OpenOutput` checks the stream once, just after opening it, and throws "cannot write" with the path if that failed. After that, nothing at the end of the run looks at the state of either stream. An `std::ofstream` does not throw on a failed write by default; it only sets its error bits. The last buffered text is written when the `unique_ptr` destroys the stream, and by then nobody can ask whether that write succeeded.

This matters because the sim command returns the value of `PlaySessions` directly as its own status. A script that produces CSV files for comparison has only that status to go by, and a timeline cut off in the middle can still look like a shorter but valid one. The existing check covers a bad path, whereas a full disk usually lets the file be created and only refuses the data later.

The central piece is a helper, `CloseOutput`, which closes the stream explicitly and then tests it. Closing writes out whatever is still buffered and sets the fail bit if that does not work, while an error from an earlier write stays set on the stream. One test after `close()` therefore covers both cases. I prefer this to turning on stream exceptions, because an exception would then come out of the recorder in the middle of a frame, where I would have to add handling around the whole session loop. The helper returns true for a null stream, so a run that asks for neither file keeps its status of 0.

Checking only at the end would be correct but wasteful, since a run of many sessions could play on long after its timeline is lost. `Timeline` writes its header line on construction, and the recorder probably constructs it straight away, so a flush right after `recorder.emplace` can reveal a full disk before any play. I also flush after `SessionEnded` when another session follows. I leave the frame loop alone, because a flush per frame would cost a system call whenever there is new text, for little gain.

When the flush between sessions fails, I break out of the loop instead of returning. The scene is then destroyed on leaving the loop body, `ResetClassWideState` still runs, and the closing code at the end reports the file exactly once. The progress line has to be wiped before that message, because both go to `err`, so I reset `progress` before the break. A run stopped this way prints no state report, and its milestones file receives no milestones. I accept that, because status 1 already says the run is incomplete.

Take three sessions with a timeline path of `/dev/full`, which opens normally and refuses every write. Today the run plays all three sessions and returns 0, although no row is kept. With the check after the recorder is made, the flush fails, `err` gets "citysweep sim: could not write all of /dev/full", and the function returns 1 before the first session, provided the header is in the stream by then. If the header were written later, the check after the first session would catch it instead.

Now take a disk that fills during the second of three sessions. At its end `session` is 1, so `session + 1 < options.sessions` holds, the flush fails and the third session is not played; the present code would play it and return 0. If the disk fills during the third session instead, the loop ends as usual, the report goes out, and only then does the failed close turn the status into 1. At the end I store both results in separate variables before combining them, because a short-circuiting `&&` between the two calls would skip the milestones check once the timeline had failed.

A test on Linux can point the timeline at `/dev/full` and expect status 1, the path on `err` and nothing on `out`. A second one can point only the milestones there with one session, and expect status 1 together with a printed report. A run with ordinary temporary files should still return 0 and add no such message.

@@ -3,7 +3,8 @@
  * between them. Before a session, class-wide state is wiped, services are started and the clock is
  * set; then the scene is built and stepped, with the optional player acting after a step and the
  * recorder told of both. Frame counts add up over the sessions, and the report is captured in the
- * last one while its scene still exists.
+ * last one while its scene still exists. A timeline or milestones file that did not take everything
+ * written to it fails the run, which stops early when the timeline is already lost between sessions.
  */
 #include "SessionPlan.h"
 
@@ -32,6 +33,19 @@
   auto file = std::make_unique<std::ofstream>(*path);
   if (!*file) throw std::runtime_error("cannot write " + path->string());
   return file;
+}
+
+// Closes a file of the run and complains on `err`, naming it, when not everything written to it
+// arrived, as on a full disk. True when the file is whole or was not asked for.
+bool CloseOutput(std::ofstream* file, const std::optional<std::filesystem::path>& path,
+                 std::ostream& err) {
+  if (!file) return true;
+  // A write that failed earlier still shows in the stream's state; closing adds the failure of
+  // the text buffered last.
+  file->close();
+  if (*file) return true;
+  err << "citysweep sim: could not write all of " << path->string() << '\n';
+  return false;
 }
 
 // A fresh process state holds nothing: an in-memory save is carried across
@@ -75,6 +89,11 @@
   }
   std::optional<BalanceRecorder> recorder;
   if (timeline || milestones) recorder.emplace(timeline.get(), options.timelineEvery);
+  // The timeline starts with a header line, so a disk that takes nothing shows before any play.
+  if (timeline && !timeline->flush()) {
+    CloseOutput(timeline.get(), options.timeline, err);
+    return 1;
+  }
 
   const long long sessionFrames = options.FrameCount();
   const double sessionSeconds = static_cast<double>(sessionFrames) * options.step;
@@ -123,6 +142,12 @@
     scene.ApplicationQuit();
     if (session + 1 < options.sessions) {
       if (recorder) recorder->SessionEnded();
+      // With the timeline already incomplete, the sessions left are not worth playing. Closing the
+      // file after the loop says why; the progress line makes room for that message.
+      if (timeline && !timeline->flush()) {
+        progress.reset();
+        break;
+      }
       continue;
     }
     // The progress line's object ends before the report goes out, as both may share a terminal.
@@ -133,7 +158,10 @@
   }
   // The last scene is already destroyed here, so the reset cannot pull state from under it.
   platform::ResetClassWideState();
-  return 0;
+  // Both are closed before the results are combined, so that each lost file is named.
+  const bool timelineWhole = CloseOutput(timeline.get(), options.timeline, err);
+  const bool milestonesWhole = CloseOutput(milestones.get(), options.milestones, err);
+  return timelineWhole && milestonesWhole ? 0 : 1;
 }
 
 void WriteStateReport(const StateReport& report, const SimOptions& options, std::ostream& out) {
